The Quoly number tests exercise the word modes less thoroughly than the routines' contract deserves. For residues, sums and differences that consume their second operand are not tried, nor is a result written into the second operand's slot. The characteristic-two fields check just the non-destructive routines, and the machine-integer test never lets a result land on an operand through those routines. None of these loops uses one record as both operands. Please cover these cases for residues, field elements and machine integers, with a few hand-worked values modulo 7 and at the 32-bit limits. Keep the existing checks.

The quoly routines come in several shapes that differ in which record they reuse and which operand they consume. The header spells these out: non-destructive calls whose result slot may be either operand's slot, in-place calls that keep b, sums that consume b, and sums that consume a and may write into another slot. A value can be right in one shape and wrong in another, so each shape needs its own call in each ground ring.

The word-mode loops cover these shapes unevenly. The modular loop writes into an empty slot, into a's slot, and in place with b kept. It never writes into b's slot or into a slot holding an unrelated number, and it never calls `best_quoly_add` or `best_quoly_sub`. The machine-integer loop does call those two and does use an occupied slot, but its `three_address` calls never write onto an operand.

The characteristic-two loop is the thinnest. It computes the sum, the difference, the product and, for a non-zero divisor, the quotient, all through the non-destructive routines into the same `r`. No in-place or consuming sum, difference, product or quotient runs on a field element there, although that arithmetic is neither residue arithmetic nor plain word arithmetic and could well take its own path.

The kind of mistake this leaves open is easy to describe. Take 2 - 5 modulo 7 with the result going into the second operand's slot. The right answer is 4. A routine that stored 2 into the result before reading the second operand would compute 2 - 2 and return 0. The present modular lines pass in that situation, because they only ever use an empty slot and a's slot. With b's slot tried as well, the 0 is compared with 4 and the test fails.

I could paste the missing calls into each of the three loops, but separate copies are free to differ, as the loops do now. One function taking the operation, two words and the expected word can run the full list for any word mode, since `word_quoly` and `holds_word` already serve residues, field elements and machine integers alike. The loops then keep only what is specific to them, namely the reference values and the error cases.

That function, `check_word_shapes`, builds fresh operands and compares five results for every operation: an empty slot, an occupied slot, a's slot, b's slot, and the in-place form. Sums and differences add two more, the form that consumes b and the form that consumes a into an occupied slot. At the end it checks that `a` and `b` still hold their values, because they are passed only as kept operands. It takes 64-bit parameters so that the three loops can pass their own types without casts.

For 4 / 3 modulo 7 the inverse of 3 is 5, so the wanted value is 20 mod 7 = 6. Today the modular loop compares 6 with three results; afterwards it compares it with five. For 6 + 5 modulo 7 the wanted value is 4, and the count goes from three results to seven. Nothing checked now is lost, since the empty slot, a's slot, the in-place form and the check that b survives are all in the shared list.

Ownership needs care in the consuming forms. After `best_quoly_add(&c, d)` the record `d` belongs to the routine, so the test must not free it, and the same holds for `e` after `better_quoly_add(e, b, &other)`. I do not assert where a consumed record ends up in word mode, because the contract allows b's records to be reused as well as returned. The ledger balance at the end of each loop is the right check here, as it catches both a leak and a lost record.

Using one record for both operands is a separate case, because the expected values depend on the ring. A second function checks a - a = 0, a / a = 1, the square in place, and a + a written into a's own slot. The caller supplies the double and the square. For the residue 4 modulo 12 the double is 8 and the square is 16 mod 12 = 4. In GF(256) the element 3 doubles to 0 and squares to 5.

The quotient of a record by itself needs a condition. The header says that the same record gives 1, but for a residue such as 4 modulo 12, which has no inverse, I would rather not pin down whether that rule or error 85 applies. The caller therefore states whether the value is a unit, and the quotient is tried only then. In the field and machine-integer loops that simply means non-zero.

The field loop needs a quotient value it can hand over, where it currently only multiplies back. Every non-zero B satisfies B^(m - 1) = 1, so its inverse is B^(m - 2), and the loop's own `pow` computes that from the model product. The multiply-back checks stay, as they do not depend on this inverse. Their comment says that no model inverse is needed, which stops being accurate, so it has to be reworded. I also keep `r` an occupied plain number before the quotient, as it is today after the product.

The error branches remain as they are. A zero divisor still has to raise 22, and a non-zero residue without an inverse 85. The shared function is called only in the branch where a result exists, so it needs no error handling of its own. In the machine-integer loop the comment on `r` has to change, because `r` now serves only the division by zero.

Random operands reach the interesting corners only by luck, so I want a few fixed cases as well. Modulo 7 these are 6 + 5 = 4, 2 - 5 = 4, 4 * 5 = 6 and 4 / 3 = 6. For machine integers they are the largest word plus 1, the smallest minus 1, 65536 * 65536 = 0, the smallest divided by -1, and -7 / 2 = -3. The smallest word divided by -1 matters most: its true quotient, 2^31, does not fit a word and must wrap back to the smallest word.

Neither function draws random numbers, so the operand sequence for a given seed stays the same and an earlier seed still replays the same values. A failing comparison names the shape, and a scoped trace names the operation on top of the operands each loop already reports. The extra work is a handful of small record operations per iteration, which should not matter for the running time.

@@ -160,6 +160,72 @@
     case MUL: fast_quoly_mult(a, b); break;
     case DIV: fast_quoly_quot(a, b, 0); break;
     }
+}
+
+// A op B on machine words through the operation shapes of quoly.h. Each result must be want, and
+// a and b, which are only ever passed as kept operands, must come through unchanged. The caller
+// leaves out divisions that end in an error.
+void check_word_shapes(Op op, int64_t A, int64_t B, int64_t want) {
+    SCOPED_TRACE(std::string("operation ") + op_names[op]);
+    auto word = [](int64_t v) { return word_quoly(static_cast<int32_t>(v)); };
+    quoly* a = word(A);
+    quoly* b = word(B);
+
+    // Non-destructive: an empty slot, an occupied slot, then the operands' own slots.
+    quoly* fresh = nullptr;
+    three_address(op, a, b, &fresh);
+    EXPECT_TRUE(holds_word(fresh, want)) << "into an empty slot";
+    quoly* used = word(5);
+    three_address(op, a, b, &used);
+    EXPECT_TRUE(holds_word(used, want)) << "into an occupied slot";
+    quoly* x = word(A);
+    three_address(op, x, b, &x);
+    EXPECT_TRUE(holds_word(x, want)) << "into the first operand's slot";
+    quoly* y = word(B);
+    three_address(op, a, y, &y);
+    EXPECT_TRUE(holds_word(y, want)) << "into the second operand's slot";
+
+    quoly* p = word(A);
+    in_place_keeping(op, &p, &b);
+    EXPECT_TRUE(holds_word(p, want)) << "in place, keeping b";
+
+    if (op == ADD || op == SUB) {
+        // d and e are consumed, so neither is freed here; the caller's ledger accounts for them.
+        quoly* c = word(A);
+        quoly* d = word(B);
+        if (op == ADD) best_quoly_add(&c, d);
+        else best_quoly_sub(&c, d);
+        EXPECT_TRUE(holds_word(c, want)) << "consuming b";
+        quoly* e = word(A);
+        quoly* other = word(5);
+        if (op == ADD) better_quoly_add(e, b, &other);
+        else better_quoly_sub(e, b, &other);
+        EXPECT_TRUE(holds_word(other, want)) << "consuming a into an occupied slot";
+        free_quoly(&c);
+        free_quoly(&other);
+    }
+    EXPECT_TRUE(holds_word(a, A)) << "the first operand changed";
+    EXPECT_TRUE(holds_word(b, B)) << "the second operand changed";
+    for (quoly** q : {&a, &b, &fresh, &used, &x, &y, &p}) free_quoly(q);
+}
+
+// One record as both operands. twice and square are A + A and A * A in the current ring; the
+// quotient is tried only when A is a unit there (any non-zero machine integer counts as one).
+void check_word_with_itself(int64_t A, bool unit, int64_t twice, int64_t square) {
+    quoly* a = word_quoly(static_cast<int32_t>(A));
+    quoly* s = word_quoly(static_cast<int32_t>(A));
+    quoly* r = nullptr;
+    quoly_sub(a, a, &r);
+    EXPECT_TRUE(holds_word(r, 0)) << "a - a";
+    if (unit) {
+        quoly_quot(a, a, &r, 0);
+        EXPECT_TRUE(holds_word(r, 1)) << "a / a";
+    }
+    fast_quoly_mult(&s, &s);
+    EXPECT_TRUE(holds_word(s, square)) << "a * a";
+    quoly_add(a, a, &a);   // both operands and the result in one slot
+    EXPECT_TRUE(holds_word(a, twice)) << "a + a";
+    for (quoly** q : {&a, &s, &r}) free_quoly(q);
 }
 
 // 64-bit references for residues and machine words.
@@ -574,18 +640,11 @@
                     EXPECT_TARVEX_ERROR(three_address(op, a, b, &r), B == 0 ? 22 : 85);
                     EXPECT_TARVEX_ERROR(in_place_keeping(op, &a, &b), B == 0 ? 22 : 85);
                 } else {
-                    three_address(op, a, b, &r);
-                    EXPECT_TRUE(holds_word(r, wants[op])) << op_names[op];
-                    three_address(op, a, b, &a);
-                    EXPECT_TRUE(holds_word(a, wants[op])) << op_names[op];
-                    quoly* p = word_quoly(static_cast<int32_t>(A));
-                    in_place_keeping(op, &p, &b);
-                    EXPECT_TRUE(holds_word(p, wants[op])) << op_names[op];
-                    EXPECT_TRUE(holds_word(b, B));
-                    free_quoly(&p);
+                    check_word_shapes(op, A, B, wants[op]);
                 }
                 for (quoly** x : {&a, &b, &r}) free_quoly(x);
             }
+            check_word_with_itself(A, inverse_mod(A, m) != 0, (A + A) % m, A * A % m);
 
             // Powers: the exponent is reduced by p - 1 only for a prime
             // modulus and a non-zero base.
@@ -633,6 +692,10 @@
         free_quoly(&q);
         free_imag(&ex);
     }
+    // 6 + 5 = 11, 2 - 5 = -3, 4 * 5 = 20 and 4 / 3 = 4 * 5, each reduced modulo 7.
+    struct Shape { Op op; int32_t a, b, want; };
+    for (const Shape& c : {Shape{ADD, 6, 5, 4}, Shape{SUB, 2, 5, 4}, Shape{MUL, 4, 5, 6}, Shape{DIV, 4, 3, 6}})
+        check_word_shapes(c.op, c.a, c.b, c.want);
     quoly* q = word_quoly(0);
     imag* ex = new_number();
     ex->value = -1;
@@ -677,23 +740,22 @@
                          std::to_string(B));
             quoly* a = word_quoly(static_cast<int32_t>(A));
             quoly* b = word_quoly(static_cast<int32_t>(B));
-            quoly* r = nullptr;
+            quoly* r = word_quoly(5);
             // Addition and subtraction both come out as XOR, since the field has characteristic
-            // two.
-            quoly_add(a, b, &r);
-            EXPECT_TRUE(holds_word(r, A ^ B));
-            quoly_sub(a, b, &r);
-            EXPECT_TRUE(holds_word(r, A ^ B));
-            quoly_mult(a, b, &r);
-            EXPECT_TRUE(holds_word(r, mul(A, B)));
+            // two. B^(m - 1) is 1 for every non-zero B, so B^(m - 2) is its inverse.
+            const uint32_t inv = pow(B, static_cast<uint32_t>(m - 2));
+            const int64_t wants[] = {A ^ B, A ^ B, mul(A, B), mul(A, inv)};
+            for (Op op : {ADD, SUB, MUL, DIV})
+                if (op != DIV || B != 0) check_word_shapes(op, A, B, wants[op]);
+            check_word_with_itself(A, A != 0, 0, mul(A, A));
             if (B == 0) {
                 EXPECT_TARVEX_ERROR(quoly_quot(a, b, &r, 0), 22);
                 EXPECT_TARVEX_ERROR(quoly_reciprocal(&b), 85);
             } else {
                 quoly_quot(a, b, &r, 0);
                 ASSERT_TRUE(check_quoly_normal(r, 0));
-                // Quotients and reciprocals are checked by multiplying back with the model, so no
-                // model inverse is needed.
+                // This quotient and the reciprocal are checked by multiplying back with the model,
+                // which does not depend on the model inverse above.
                 EXPECT_EQ(mul(static_cast<uint32_t>(r->nnum->value), B), A);
                 quoly_reciprocal(&b);
                 EXPECT_EQ(mul(static_cast<uint32_t>(b->nnum->value), B), 1u);
@@ -746,27 +808,16 @@
         for (Op op : {ADD, SUB, MUL, DIV}) {
             quoly* a = word_quoly(A);
             quoly* b = word_quoly(B);
-            // r starts as a plain number, so three_address must overwrite an occupied slot.
+            // a, b and the occupied slot r serve the division by zero; the shapes build their own.
             quoly* r = word_quoly(5);
             if (op == DIV && B == 0) {
                 EXPECT_TARVEX_ERROR(three_address(op, a, b, &r), 22);
             } else {
-                three_address(op, a, b, &r);
-                EXPECT_TRUE(holds_word(r, wants[op])) << op_names[op];
-                in_place_keeping(op, &a, &b);
-                EXPECT_TRUE(holds_word(a, wants[op])) << op_names[op];
-            }
-            if (op == ADD || op == SUB) {
-                quoly* c = word_quoly(A);
-                if (op == ADD) best_quoly_add(&c, b);
-                else best_quoly_sub(&c, b);
-                EXPECT_TRUE(holds_word(c, wants[op]));
-                // best_ consumed b, so the pointer is cleared before the cleanup loop runs.
-                b = nullptr;
-                free_quoly(&c);
+                check_word_shapes(op, A, B, wants[op]);
             }
             for (quoly** x : {&a, &b, &r}) free_quoly(x);
         }
+        check_word_with_itself(A, A != 0, static_cast<int32_t>(ua + ua), static_cast<int32_t>(ua * ua));
         // Powers wrap; a negative exponent is the truncated 1 / a^n.
         const int32_t e = gen.between(-4, 40);
         uint32_t p = 1;
@@ -787,6 +838,19 @@
         free_quoly(&q);
         free_imag(&ex);
     }
+    EXPECT_TRUE(ledger.balanced());
+}
+
+TEST_F(MachineWordQuolys, HandWorkedCases) {
+    modularmode = 0;
+    lintmode = 1;
+    RecordLedger ledger;
+    const int32_t low = std::numeric_limits<int32_t>::min(), high = std::numeric_limits<int32_t>::max();
+    struct Case { Op op; int32_t a, b, want; };
+    // The first four leave the 32-bit range and wrap; the last quotient truncates toward zero.
+    for (const Case& c : {Case{ADD, high, 1, low}, Case{SUB, low, 1, high}, Case{MUL, 65536, 65536, 0},
+                          Case{DIV, low, -1, low}, Case{DIV, -7, 2, -3}})
+        check_word_shapes(c.op, c.a, c.b, c.want);
     EXPECT_TRUE(ledger.balanced());
 }
 
